The city pictures are taken under whatever light the real local clock gives, so the same picture comes out in daylight on a morning run and at dusk on an evening one. Kept pictures then cannot be compared between runs, and there is no dependable look at the city at dusk. Take the existing pictures at noon whatever the clock says. Also save dusk pictures of the home view and the build screen, as `city_home_view_dusk.png` and `city_build_screen_dusk.png`. The process's time zone must be as it was once a test that changes it ends.

The `Pictures` test puts the camera on the home marker, steps a frame and saves `city_home_view.png`, then goes on to the build screen and the later pictures. Nothing on that path says what hour it is. The city does care about the hour: the case table in `TheCityLivesAndItsDuskGoesWithTheCityView` expects the scene's own `skyHorizon` at 12 and a different one at 21 and at 5. The light in the pictures therefore comes from the machine's clock.

Take a run at 12 local time and another at 21. Under the present lines the first saves `city_home_view.png` with the day's sky, and the second saves the same file name with the dusk sky. Somebody who keeps both folders to see what a change did to the city finds a difference that has nothing to do with that change. With the hour fixed, both runs save that file at noon, and both also save `city_home_view_dusk.png` at 21.

The file already has what is needed to choose an hour. `LocalHourIs` makes the process's local clock read a given hour, and the city's life object follows it when it is switched off and on again, because the existing test expects the right sky directly after `SetActive(false)` and `SetActive(true)`. I use the same two steps for the pictures, in a small lambda, `cityAt`. Writing dusk colours into `RenderSettings::Current()` by hand would be shorter, but it would photograph colours that the test made up instead of the ones the city chooses.

`LocalHourIs` changes the `TZ` variable of the whole process, so a second user needs the restoring part too. Today that part is written out in the city life test: two lines remember the old value, and five lines after the loop put it back or unset it. Copying it into `Pictures` would be fragile, since a failed `FindObject` throws out of the test body and would skip a restore written at the end. A scope object, `KeptTimeZone`, undoes the change on every way out.

The object has to remember two things: whether `TZ` was set at all, and its text. An unset variable and an empty one are different states, and the present code already treats them differently by testing the `oldTz` pointer. I keep that distinction with a bool beside the string. The text is copied into a `std::string` at construction, because the pointer that `getenv` returns cannot be relied on after a later `setenv`.

In the city life test the scope object goes inside the loop, not at the top of the test. At present the zone is restored after the loop and before the part where the boats sail. An object at the top would hold the last case's hour, 5, through that second part and quietly change its conditions. One per turn of the loop restores the zone after each case, and everything after the loop sees the process's own zone, as it does now. Each case sets its own hour anyway, so the restore between turns changes no result.

In `Pictures` the scope object lives to the end of the test. That matters because bringing a tower back from its game probably hides and shows the city again, and the life object would then read the clock once more. With the zone held at noon that reading gives noon, whereas an early restore could let the real evening into the later pictures. The later pictures need no lines of their own for this.

For the home view the order is noon, then dusk, then noon again. The dusk picture is taken inside the block that already holds the camera pose, the wider field of view and the hidden interface, so the two pictures differ in their light and in one frame of movement. A dusk block of its own would have to repeat that whole set-up.

The build screen is the other picture worth having at dusk, because its markers and buttons must stay readable over a darker city. I take it straight after the day picture, with the same tower type chosen, and then return to noon before the tower is brought in. I leave the tower in hand and the full district at noon only, since two dusk pictures already cover the city seen from afar and the interface over it.

The size check in `shot` cannot tell a dusk picture from a day one, so the home view gets two checks of its own. After the change to dusk, `skyHorizon` must differ from the value noted at noon, and after the return it must equal that value. Both follow from what the city life test already expects at 12 and 21. I add no such check at the build screen. That picture relies on the life object still being shown in a district view, which is probably so but should be looked at in the saved file.

The restore now serves two tests, so it deserves a direct check that needs neither a scene nor a GL context. One half sets `TZ` to `UTC0`, chooses hour 21 in an inner scope and expects `UTC0` afterwards. The other half unsets the variable, chooses hour 5 and expects it to be absent afterwards. An outer `KeptTimeZone` guards the process's real zone against the test itself.

I do not compare the local hour that the clock reads with the chosen one, because a run that crosses a full hour between the two readings would fail for no good reason. The comment at the top of the file also has to follow, since it names the pictures and should say at which hours they are taken. The existing file names and the meaning of `OSTREL_CITY_SHOTS` stay as they are, so a folder of kept pictures only gains two files.

@@ -1,6 +1,7 @@
 // The city as the main scene builds it: grids, cells, models, markers and effects in their
-// places, and pictures of the build screen, a tower in hand and a full district when a GL
-// context can be had (set OSTREL_CITY_SHOTS to a folder to keep them).
+// places, and pictures of the home view, the build screen, a tower in hand and a full district
+// when a GL context can be had (set OSTREL_CITY_SHOTS to a folder to keep them). The pictures are
+// taken at noon whatever the real clock says; the home view and the build screen also at dusk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -291,11 +292,46 @@
   tzset();
 }
 
+// Keeps the process's time zone: what LocalHourIs sets within the scope is undone at its end.
+class KeptTimeZone {
+ public:
+  KeptTimeZone() = default;
+  KeptTimeZone(const KeptTimeZone&) = delete;
+  KeptTimeZone& operator=(const KeptTimeZone&) = delete;
+  ~KeptTimeZone() {
+    if (had_)
+      setenv("TZ", zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool had_ = std::getenv("TZ") != nullptr;  // unset and empty are different zones
+  const std::string zone_ = had_ ? std::getenv("TZ") : "";
+};
+
+TEST(CityLookClock, TheZoneComesBackAfterAChosenHour) {
+  const KeptTimeZone real;
+  setenv("TZ", "UTC0", 1);
+  {
+    const KeptTimeZone zone;
+    LocalHourIs(21);
+    EXPECT_STRNE(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  unsetenv("TZ");
+  {
+    const KeptTimeZone zone;
+    LocalHourIs(5);
+    EXPECT_NE(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(CityLook, TheCityLivesAndItsDuskGoesWithTheCityView) {
   SceneObject* lifeObject = SceneObject::Find("IslandMap/startStreet/CityLife");
   ASSERT_NE(lifeObject, nullptr);
-  const char* oldTz = std::getenv("TZ");
-  const std::string keptTz = oldTz ? oldTz : "";
   // The day's light is the scene's own, without the city's life: the real clock may say dusk.
   lifeObject->SetActive(false);
   const RenderSettings day = RenderSettings::Current();
@@ -305,6 +341,7 @@
   };
   for (Case c : {Case{12, false}, Case{21, true}, Case{5, true}}) {
     SCOPED_TRACE(c.hour);
+    const KeptTimeZone zone;
     LocalHourIs(c.hour);
     lifeObject->SetActive(false);
     lifeObject->SetActive(true);
@@ -315,11 +352,6 @@
     EXPECT_EQ(RenderSettings::Current().lightColor, day.lightColor);
     EXPECT_EQ(RenderSettings::Current().fogEnd, day.fogEnd);
   }
-  if (oldTz)
-    setenv("TZ", keptTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   // Boats sail round without ever touching the land; people and birds move too.
   lifeObject->SetActive(true);
@@ -373,6 +405,20 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << name;
   };
 
+  // The city's life takes its light from the local hour as it comes into view, so the hour is
+  // chosen here and held to the end: the real clock must not decide how the pictures look.
+  constexpr int kNoon = 12;
+  constexpr int kDusk = 21;
+  const KeptTimeZone zone;
+  SceneObject& life = FindObject("IslandMap/startStreet/CityLife");
+  auto cityAt = [&](int hour) {
+    LocalHourIs(hour);
+    life.SetActive(false);
+    life.SetActive(true);
+  };
+  cityAt(kNoon);
+  const auto noonSky = RenderSettings::Current().skyHorizon;
+
   // The home view over the island (the build screen belongs to a district).
   {
     SceneObject& marker = FindObject("CityScene/CameraViews/HomeView");
@@ -384,6 +430,12 @@
     ui->gameObject().SetActive(false);
     Step();
     shot("city_home_view.png");
+    cityAt(kDusk);
+    EXPECT_NE(RenderSettings::Current().skyHorizon, noonSky);
+    Step();
+    shot("city_home_view_dusk.png");
+    cityAt(kNoon);
+    EXPECT_EQ(RenderSettings::Current().skyHorizon, noonSky);
     ui->gameObject().SetActive(true);
     game->MainCamera->fieldOfView = fov;
   }
@@ -393,6 +445,11 @@
   ui->Type1BtnClick();
   Step(20);
   shot("city_build_screen.png");
+  // The same at dusk: markers and buttons over the darker city.
+  cityAt(kDusk);
+  Step();
+  shot("city_build_screen_dusk.png");
+  cityAt(kNoon);
 
   // A finished tower in hand over a cell, with its popup.
   BringTower(6);
